Several handlers in the scene manager's move code repeat the same steps. The three monster events each spell out the same registry lookup and controller check. OnPlayerMove builds the same destination and converted time once for the bus and again for the replay. GetMainPlayerPos and GetTargetPos carry two copies of one conversion to x and z, with the same fallback to the origin. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result, every call to the replay or bus, and the public methods unchanged.

The repetition comes in three groups. OnMonsterMove, OnNpcTaskMove and OnMonsterDir each fetch a role from allMonsters, test both the role and its MonsterController, and then dereference that controller for one replay call. OnPlayerMove writes Vector3(x, y, z) and MoveSeconds(time) in both arms of its bus-or-replay choice. GetMainPlayerPos and GetTargetPos have the same body except for how they find the role. None of this is wrong today, but each rule has to be kept in step by hand.

The two position getters are the clearest case. Their comments already admit the link, since GetTargetPos says that an unknown role gives the origin as in GetMainPlayerPos. I would make that a fact of the code with one file-local function that takes a possibly null RoleObject pointer and returns the two floats. Each getter then only chooses the role: MainPlayer.get() in one, GetRoleObject(id) in the other. The explanation of the two-number result moves to the shared function, where it covers both.

For the monster events, the shared part is getting from a role pointer to a usable controller. A small function can return a pointer to the controller, or null when the role is missing or has no controller, and each handler then needs one condition. I keep the call Live(allMonsters, id) in the handlers and pass its result in, because the registry belongs to the scene manager and the free function should not need to know about it. The function returns auto*, so the controller's type does not have to be repeated in this file.

I considered going further, with a helper that takes a callable and runs it on the controller. That would hide the replay call inside a lambda in all three handlers and save nothing over a null test. Merging the handlers themselves is not an option either, because their payloads differ: OnMonsterMove converts its stamp with MoveSeconds, OnMonsterDir passes its double through unscaled, and OnNpcTaskMove has no time at all. Those differences should stay easy to see, so the comments about the missing height and the unscaled time stay in their handlers.

In OnPlayerMove, two named locals before the branch are enough. The branch itself must keep its shape, since a move goes either to the bus in open operation mode or to the replay, and never to both. The locals sit after the PlayerController check, so a role without a controller still returns before anything is computed. Both MoveSeconds and the Vector3 constructor are probably free of side effects, and exactly one arm already evaluates them on each call, so computing them just before the branch changes nothing that a receiver sees.

Take a move to x 3, y 1, z 7 with time 1500. Today the chosen arm builds the vector (3, 1, 7) and converts the stamp to 15 seconds. With the locals, the same vector and the same 15 seconds go to the same arm. For the getters, a role at position (12, 3, -4) gives {12, -4} before and after, and a null role gives {0, 0} in both versions.

The edge cases are the null ones. The controller function has to test the role before it reads MonsterController, and it may dereference the controller only once that has tested true; the short-circuit and the conditional expression keep that order. In each monster handler, an unknown id or a role without a controller therefore still makes no replay call. The signatures of the public methods do not change, so the scene manager's header needs nothing, and it already includes the vector header that the new return type relies on.

Tests should pin behaviour, not the helpers. Useful checks are that each of the three monster events makes no replay call for an unknown id and for a role without a controller, and that OnMonsterDir passes its time on unscaled while OnMonsterMove turns 1500 into 15. For players, one test with the bus in open operation mode and one without should each see a single receiver with the full destination. Both getters should return two values for a present role and for a missing one.

@@ -26,6 +26,19 @@
 // MoveSeconds.
 double TeleportSeconds(uint64_t time) { return time * 0.001; }
 
+// The role's monster controller, or null when there is no role or the role has none.
+auto* MonsterControllerOf(RoleObject* ro) {
+  return ro && ro->MonsterController ? &*ro->MonsterController : nullptr;
+}
+
+// The role's place on the ground as the scripts get it: two numbers in either case, x and z; a
+// missing role reads as the origin.
+std::vector<float> RoleGroundXZ(RoleObject* ro) {
+  if (!ro) return {0, 0};
+  const Vector3 p = ro->transform()->position();
+  return {p.x, p.z};
+}
+
 }  // namespace
 
 void SceneManager::OnPlayerMove(uint32_t id, int32_t type, uint64_t time, float x, float y, float z) {
@@ -41,8 +54,10 @@
   if (!ro->PlayerController) return;
   // A move goes to exactly one place: to the bus while it is in open operation mode, otherwise to
   // the replay. Both ways need the PlayerController tested above.
-  if (ro->BusMove && ro->BusMove->IsOpenOperationMode()) ro->BusMove->AddMove(Vector3(x, y, z), type, MoveSeconds(time));
-  else RolesPorts::Replay().AddMove(*ro->PlayerController, Vector3(x, y, z), type, MoveSeconds(time));
+  const Vector3 dest(x, y, z);
+  const double seconds = MoveSeconds(time);
+  if (ro->BusMove && ro->BusMove->IsOpenOperationMode()) ro->BusMove->AddMove(dest, type, seconds);
+  else RolesPorts::Replay().AddMove(*ro->PlayerController, dest, type, seconds);
 }
 
 void SceneManager::OnPlayerForceMove(uint32_t id, int32_t type, uint64_t time, float x, float y, float z, float speed,
@@ -62,21 +77,20 @@
 }
 
 void SceneManager::OnMonsterMove(uint32_t id, uint64_t time, float x, float y) {
-  RoleObject* ro = Live(allMonsters, id);
   // Monster moves carry two coordinates, so the replay receives no height from the server.
-  if (ro && ro->MonsterController)
-    RolesPorts::Replay().AddMonsterMove(*ro->MonsterController, Vector2(x, y), MoveSeconds(time));
+  if (auto* monster = MonsterControllerOf(Live(allMonsters, id)))
+    RolesPorts::Replay().AddMonsterMove(*monster, Vector2(x, y), MoveSeconds(time));
 }
 
 void SceneManager::OnNpcTaskMove(uint32_t id, float x, float y, bool finishhide) {
-  RoleObject* ro = Live(allMonsters, id);
-  if (ro && ro->MonsterController) RolesPorts::Replay().AddTaskMove(*ro->MonsterController, x, y, finishhide);
+  if (auto* monster = MonsterControllerOf(Live(allMonsters, id)))
+    RolesPorts::Replay().AddTaskMove(*monster, x, y, finishhide);
 }
 
 void SceneManager::OnMonsterDir(uint32_t id, float dir, double time) {
-  RoleObject* ro = Live(allMonsters, id);
   // As with OnBusMove, this time is handed on as it came.
-  if (ro && ro->MonsterController) RolesPorts::Replay().AddSetDir(*ro->MonsterController, dir, time);
+  if (auto* monster = MonsterControllerOf(Live(allMonsters, id)))
+    RolesPorts::Replay().AddSetDir(*monster, dir, time);
 }
 
 void SceneManager::OnAddMoveForce(uint32_t uid, int32_t id, float x, float y, float dir) {
@@ -145,18 +159,6 @@
   for (uint32_t id : matching) OnRoleHide(id, hide, isFriend);
 }
 
-std::vector<float> SceneManager::GetMainPlayerPos() const {
-  RoleObject* main = MainPlayer.get();
-  // The scripts get two numbers in either case, x and z; a missing player reads as the origin.
-  if (!main) return {0, 0};
-  const Vector3 p = main->transform()->position();
-  return {p.x, p.z};
-}
+std::vector<float> SceneManager::GetMainPlayerPos() const { return RoleGroundXZ(MainPlayer.get()); }
 
-std::vector<float> SceneManager::GetTargetPos(uint32_t id) const {
-  RoleObject* ro = GetRoleObject(id);
-  // An unknown role gives the origin, as in GetMainPlayerPos.
-  if (!ro) return {0, 0};
-  const Vector3 p = ro->transform()->position();
-  return {p.x, p.z};
-}
+std::vector<float> SceneManager::GetTargetPos(uint32_t id) const { return RoleGroundXZ(GetRoleObject(id)); }
